The camera permission tests ask the tracker for its status and denial reason, but none of them listens to it. Views learn of access changes by observing those two values, so a change announced twice, announced with a wrong value in between, or not announced would go unnoticed. Please cover what observers are told: when access is granted, lost and granted again, when a grant is held back from the hook because no usable camera is listed, when just the denial reason changes, and when several re-checks meet the same change. An observer reading the tracker while being told should find the new value.

The tracker exposes its status and its denial reason in two ways: as plain getters and as observables, through `currentObservable()` and `denialObservable()`. The tests use the getters, the hook counter and the log lines. The views depend on the observables, because that is how a change made while the application runs reaches them. What an observer hears, and how often, is therefore the part of the contract I want to pin down.

A getter shows only the value at the moment it is read. If a re-check stored one status and then corrected it to another within the same turn, `current()` would look right afterwards, although a view had been told both. The same goes for a change that is announced again by a second re-check. Only a record of the notifications, kept in order, can tell these cases from a clean single change.

I put that record into `Fixture`. Its constructor already builds the tracker after setting the initial status, so subscribing right after construction means the starting value is not part of the record, and everything later is. Two lists, `toldStatuses` and `toldDenials`, collect the values. The alternative is a subscription written out in each test that cares, but that repeats the same lambdas and makes it easy to subscribe too late. With the constructor doing it, every test that uses the fixture runs with live observers, and a test only has to compare a list.

Inside each observer I also compare the getter with the value just delivered. A view may well re-read the tracker when it is told of a change, and it has to find the new value there. `Observable` stores the value and releases its lock before it calls its observers, so the read neither blocks nor returns the old value. The check costs one line for each observer and runs on every change in every test.

Lifetime needs a little care. The observers capture `this`, as the hook already does, so the existing remark that a `Fixture` must stay where it was created now has to mention them as well. I declare `subscriptions` after the tracker and after both lists. Members are destroyed in reverse order, so the subscriptions end first, and no callback can reach a list that is already gone. If a test resets the tracker early, the subscriptions simply outlive it, which `Subscription` explicitly allows.

The test with two grants and a loss gives the clearest example. The fixture starts as `denied`, and the backend then reads `authorized`, `denied` and `authorized`, with a poll after each. Today the test ends with `hookFired` at 1, and the views' side of that sequence is not compared with anything. With the record, `toldStatuses` has to be exactly `authorized`, `denied`, `authorized`. This states the contrast directly: the hook is spent after the first grant, but observers keep hearing about every change.

The test about missing cameras has a similar gap. Its status becomes `authorized` in the first step and stays so through all three, while the hook waits until an ordinary camera is listed. A view should still be told about the status at once, because holding back the hook is no reason to hold back the notification. So after each step the list must hold a single `authorized`: it is there in the first step with no devices and `fired` at 0, and it does not grow when the third step fires the hook.

The denial test covers a reason that changes on its own. The status stays `denied` while the backend's reason becomes `needsNewLogin`, so after the poll I expect one entry in `toldDenials` and none in `toldStatuses`. Once the status turns `authorized`, the getter already has to return `unknown`, so the denial list becomes `needsNewLogin`, `unknown`, and the status list gains its one `authorized`. I do not compare the order between the two lists, because nothing I know of promises which of the two values is announced first.

What remains is the overlap between the paths that can notice a change. A new test starts at `notDetermined`, asks for access and polls once, which must tell observers nothing. Then the prompt's answer delivers the grant, and an activation and a poll follow with the status unchanged; the list must hold one `authorized`. After that the backend turns to `denied`, the activation sees it first, and the next poll must stay silent, so the list ends as `authorized`, `denied`. The fake backend's reason is not touched in this test, so `toldDenials` has to stay empty.

All of these expectations follow from how `Observable` treats an equal value, which notifies nobody, and from the statuses the tests feed in, so the tracker itself should need no change. I leave the flag for the opened settings page out of the record, since the denial test reads it through its getter and this work is about access and its reason. The comment at the top of the tests says what they compare, so it has to name the observers too.

@@ -2,10 +2,10 @@
  * Drives a camera permission tracker through a fake backend and a hand-moved clock, so a status
  * change is seen only when a test advances the timer, posts an activation or delivers a prompt
  * answer. Tests first set the backend's status, then run the main executor, then compare the
- * tracker's current status, its grant hook and its log lines. The hook and the request callback
- * are separate paths: a grant noticed by a poll fires the hook, while one delivered by the prompt
- * goes to the callback. The last test leaves the tracker aside and starts real shell scripts in a
- * temporary directory, waiting in real time for their output.
+ * tracker's current status, the values its observers were told, its grant hook and its log lines.
+ * The hook and the request callback are separate paths: a grant noticed by a poll fires the hook,
+ * while one delivered by the prompt goes to the callback. The last test leaves the tracker aside
+ * and starts real shell scripts in a temporary directory, waiting in real time for their output.
  */
 #include "Lanternfly/Onboarding/CameraPermission.h"
 
@@ -40,14 +40,31 @@
   platform::ApplicationLifecycle lifecycle;
   std::unique_ptr<CameraPermission> tracker;
   int hookFired = 0;
+  // What the tracker's observers were told, in order. The subscriptions are declared last, so they
+  // end before the lists and the tracker go.
+  using Statuses = std::vector<CameraAuthorization>;
+  using Denials = std::vector<platform::CameraDenial>;
+  Statuses toldStatuses;
+  Denials toldDenials;
+  std::vector<platform::Subscription> subscriptions;
 
   // The status is set before the tracker is built, so a test's initial value is the tracker's
   // starting point and not a change it has to notice.
   explicit Fixture(CameraAuthorization initial) {
     backend.status = initial;
     tracker = std::make_unique<CameraPermission>(backend, main, opener, lifecycle);
-  }
-  // The hook captures this fixture's address, so a Fixture must stay where it was created.
+    // An observer that re-reads the tracker while being told must find the new value there.
+    subscriptions.push_back(tracker->currentObservable().observe([this](const CameraAuthorization& told) {
+      EXPECT_EQ(tracker->current(), told);
+      toldStatuses.push_back(told);
+    }));
+    subscriptions.push_back(tracker->denialObservable().observe([this](const platform::CameraDenial& told) {
+      EXPECT_EQ(tracker->denial(), told);
+      toldDenials.push_back(told);
+    }));
+  }
+  // The hook and the observers capture this fixture's address, so a Fixture must stay where it was
+  // created.
   void monitorWithHook() {
     tracker->startMonitoring();
     tracker->setOnAuthorizationGranted([this] { ++hookFired; });
@@ -82,6 +99,9 @@
   f.backend.status = CameraAuthorization::authorized;
   f.poll();
   EXPECT_EQ(f.hookFired, 1) << "the hook is spent";
+  // Observers are not spent with the hook: they hear the loss and the second grant as well.
+  EXPECT_EQ(f.toldStatuses, (Fixture::Statuses{CameraAuthorization::authorized, CameraAuthorization::denied,
+                                               CameraAuthorization::authorized}));
 
   auto lines = log.lines();
   // The statuses seen run denied, authorized, denied, authorized: two grants and one loss are
@@ -121,6 +141,8 @@
     f.poll();
     EXPECT_EQ(f.tracker->current(), CameraAuthorization::authorized);
     EXPECT_EQ(f.hookFired, step.fired) << step.listed.size() << " devices";
+    // Told in the first step, even though the hook is held back, and not again later.
+    EXPECT_EQ(f.toldStatuses, (Fixture::Statuses{CameraAuthorization::authorized}));
   }
 }
 
@@ -223,10 +245,42 @@
   f.tracker->openPrivacySettings();
   EXPECT_TRUE(f.tracker->didOpenPrivacySettings());
   EXPECT_EQ(f.opener.opened, 1);
+  // Only the reason has changed so far, so only its observers were told.
+  EXPECT_EQ(f.toldDenials, (Fixture::Denials{platform::CameraDenial::needsNewLogin}));
+  EXPECT_TRUE(f.toldStatuses.empty());
   // The backend keeps needsNewLogin, yet the tracker reports unknown once access is authorized.
   f.backend.status = CameraAuthorization::authorized;
   f.poll();
   EXPECT_EQ(f.tracker->denial(), platform::CameraDenial::unknown);
+  EXPECT_EQ(f.toldDenials,
+            (Fixture::Denials{platform::CameraDenial::needsNewLogin, platform::CameraDenial::unknown}));
+  EXPECT_EQ(f.toldStatuses, (Fixture::Statuses{CameraAuthorization::authorized}));
+}
+
+// The prompt's answer, an activation and a poll can all meet the same change. Observers hear it
+// from whichever comes first and not again from the others.
+TEST(CameraPermission, ObserversHearAChangeOnceWhicheverPathSeesIt) {
+  Fixture f(CameraAuthorization::notDetermined);
+  f.monitorWithHook();
+  f.tracker->requestAccess();
+  ASSERT_EQ(f.backend.pendingRequests.size(), 1u);
+  f.poll();
+  EXPECT_TRUE(f.toldStatuses.empty()) << "nothing has changed yet";
+
+  f.backend.status = CameraAuthorization::authorized;
+  f.backend.pendingRequests[0](true);
+  f.main.runAll();
+  f.lifecycle.post(ApplicationEvent::DidBecomeActive);
+  f.main.runAll();
+  f.poll();
+  EXPECT_EQ(f.toldStatuses, (Fixture::Statuses{CameraAuthorization::authorized}));
+
+  f.backend.status = CameraAuthorization::denied;
+  f.lifecycle.post(ApplicationEvent::DidBecomeActive);
+  f.main.runAll();
+  f.poll();
+  EXPECT_EQ(f.toldStatuses, (Fixture::Statuses{CameraAuthorization::authorized, CameraAuthorization::denied}));
+  EXPECT_TRUE(f.toldDenials.empty()) << "the reason was unknown throughout";
 }
 
 TEST(DesktopSettingsOpener, StartsTheFirstKnownSettingsProgramWithItsFixedArguments) {
